The simulator line tests only notice that the pass's end arrives. They never look at what it says: the last depth and the number of frames the tool put on the line. Nor do they notice a frame that comes after it. A host relies on that message to know how much of a pass it lost, so wrong figures would go unseen. Please check the message's contents in the clean run and under noise, a cut line, a stall and a power cycle, and check that no frame follows the pass's end.

Sort is where every message from the line that no call takes as its awaited answer ends up in these tests, and it treats the pass's end differently from the rest. A frame and a tool hello are decoded before they are kept. For MSG_PASS_END, Sort compares only the type and sets heard.passEnd to true, so the payload is dropped unread.

That payload is not empty. PassEndMessage carries lastDepth and framesSent, and framesSent is documented as the frames of the pass that the tool put on the line, lost ones included. For a host this is the one figure that tells it how many frames it should have had. If the simulator filled it wrongly, no test that goes through Sort would notice.

Take the short pass, which runs from 950 to 953 metres. Suppose the tool sends a pass end with lastDepth 0 and framesSent 0. Under the present lines heard.passEnd becomes true, and both zeros vanish. Under the new lines the message is decoded into heard.end, and the test compares lastDepth with 953000 and framesSent with the tool's own frames-sent count, so both zeros fail.

The second gap is order. The message means that no more frames come, yet Heard has no way to record one that does. Sort appends a late frame to heard.frames like any other, and nothing marks it as late. I want a small counter, framesAfterEnd, that Sort raises when a frame arrives while passEnd is already true. The frame still goes into frames, so the existing comparisons see what they see today.

I keep passEnd as a plain bool and put the decoded message next to it. Replacing it with an optional would be tidy, but the listening loop and several tests read passEnd directly, and changing them all would gain nothing. Setting passEnd only when DecodePassEnd succeeds matches how the other two message types are handled. A pass end of the wrong length then counts as not received, which is stricter than before and never looser.

The check itself belongs in one helper, ExpectPassEnd, because six tests ask the same three questions: is the last depth right, does framesSent agree with the printed frames-sent, and did any frame come late. It starts with an ASSERT_TRUE on passEnd, so that a missing message gives one clear failure rather than comparisons against default values. The last depth is a parameter, since the tests use two different passes.

Comparing framesSent with the printed count, and not with the number of frames heard, is deliberate. On a damaged line the two differ, and the message is meant to include the lost frames. The printed count is already tied to the clean run elsewhere: the bring-up test requires frames-sent to equal clean.size(). In that test, agreement with the count is therefore also agreement with the in-process frames.

The late-frame check is only worth something if the test goes on listening. The noise test already drains the line after Stop with a loop on client.Next, waiting up to five seconds for each message. I move that loop into ListenToClose and use it in the bring-up test as well. Next returns nothing once the line is closed, so the drain ends as soon as the remaining bytes are read.

Stopping the tool straight after the pass's end still leaves little time for it to misbehave. So I add one parameterised case that runs the short pass at rate 100, waits for the end, and then listens for another 500 milliseconds before stopping the tool. A tool that streamed on at that rate would send about fifty frames in that window, and each of them would raise framesAfterEnd. The same case compares all frames with the in-process run, so it also confirms that the paced pass is complete. Other kinds of message may still arrive during the wait; they do not touch the counter.

The noise test needs care, because bit errors or lost bytes can hit the pass's end itself. Demanding the message there would make the test depend on the fault seed. I check it only when it comes, because a message that gets past the decoder's CRC should be whole. When it does come, I can say more: framesSent minus the frames heard is the number lost, which must be at least 0 and at most messages-damaged. If the tool put 160 frames on the line and the host heard 150, ten are lost, and at least ten messages must be counted as damaged.

The cut line is where a wrong idea of the count is most likely to slip in. The end arrives on the second connection, and a counter restarted with each connection would report only the frames of that one. Checking after.end against the printed count, and requiring it to be no smaller than the frames heard on both connections together, pins the meaning to the whole pass. It must also be below clean.size(), because frames-unsent-closed is above 0 there and those frames never reached the line.

The stall works the same way with one connection. The test already requires frames-made to equal frames-sent plus frames-unsent-stalled, with the last above 0, and frames-made to equal clean.size(). A framesSent that quietly counted frames made would equal clean.size(), so the strict bound tells the two readings apart.

The power cycle uses the longer pass, so its last depth is 960000. The tool starts a new session there, and a count kept per session would fall short of the frames-sent value, which that test already ties to all the frames heard. I also require it to be below the in-process frame count, since the winch probably passes some steps while the tool is waiting to be brought up again. The test's own demand for a hole in the depths rests on the same behaviour.

The remaining risk is in my reading of the message. I take lastDepth to be the end of the planned pass, and I take framesSent to span reconnections and power cycles; the declarations say as much in their comments, and the first run of the suite should confirm it. I leave the simulator and the shared client alone, since LineClient already hands over the payload and DecodePassEnd already exists. The comment above Heard has to change too, because it says that only the arrival of the pass's end is kept.

@@ -83,20 +83,30 @@
     return drive.commands;
 }
 
-// What the line brings, sorted out: frames in order, and whether the pass's end came.
+// What the line brings, sorted out: frames in order, whether the pass's end came and what it
+// said, and how many frames came after it.
 struct Heard {
     std::vector<Frame> frames;
     std::vector<line::ToolHello> hellos;
     bool passEnd = false;
+    line::PassEndMessage end;    // as the tool sent it, once passEnd is true
+    int64_t framesAfterEnd = 0;  // kept in `frames` too
 };
 
 void Sort(const Received& m, Heard& heard)
 {
     line::FrameMessage f;
     line::ToolHello h;
-    if (m.type == line::MSG_FRAME && line::DecodeFrame(m.payload, f)) heard.frames.push_back(Frame{f.depth, f.frameCode, f.frame});
+    line::PassEndMessage e;
+    if (m.type == line::MSG_FRAME && line::DecodeFrame(m.payload, f)) {
+        heard.frames.push_back(Frame{f.depth, f.frameCode, f.frame});
+        if (heard.passEnd) ++heard.framesAfterEnd;
+    }
     if (m.type == line::MSG_TOOL_HELLO && line::DecodeToolHello(m.payload, h)) heard.hellos.push_back(h);
-    if (m.type == line::MSG_PASS_END) heard.passEnd = true;
+    if (m.type == line::MSG_PASS_END && line::DecodePassEnd(m.payload, e)) {
+        heard.passEnd = true;
+        heard.end = e;
+    }
 }
 
 // Everything kept while waiting for replies, then the line until the pass's end (or it closes).
@@ -112,6 +122,22 @@
     }
 }
 
+// The rest of what the tool sent before it was stopped, until the line closes.
+void ListenToClose(LineClient& client, Heard& heard)
+{
+    while (const std::optional<Received> m = client.Next(std::chrono::seconds(5))) Sort(*m, heard);
+}
+
+// The pass's end came and says what the tool did: the last depth, and the frames it put on the
+// line by its own count (those lost on the way included). No frame came after it.
+void ExpectPassEnd(const Heard& heard, int32_t lastDepth, const Counts& counts)
+{
+    ASSERT_TRUE(heard.passEnd);
+    EXPECT_EQ(heard.end.lastDepth, lastDepth);
+    EXPECT_EQ(static_cast<int64_t>(heard.end.framesSent), counts.at("frames-sent"));
+    EXPECT_EQ(heard.framesAfterEnd, 0);
+}
+
 // Every frame heard is a frame of the clean run, in its order.
 bool InOrderWithin(const std::vector<Frame>& heard, const std::vector<Frame>& clean)
 {
@@ -158,6 +184,31 @@
     EXPECT_EQ(counts.at("messages-damaged"), 0);
     EXPECT_EQ(counts.at("session"), hello.session);
     EXPECT_EQ(counts.at("pass-over"), 1);
+    ListenToClose(client, heard);
+    ExpectPassEnd(heard, 953000, counts);
+}
+
+// The host listens on after the pass's end, long enough for some fifty frames at this rate: none
+// comes, and the pass was whole when its end was said.
+TEST_P(SimLine, NoFrameFollowsThePassEnd)
+{
+    SimProcess sim(Args(GetParam(), SHORT_PASS, {"--rate", "100"}));
+    LineClient client(sim.where);
+    client.Hello(15);
+    EXPECT_EQ(BringUp(client), 625);
+    Heard heard;
+    ListenToPassEnd(client, heard);
+    ASSERT_TRUE(heard.passEnd);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < end) {
+        const std::optional<Received> m = client.Next(end - Clock::now());
+        if (!m) break;
+        Sort(*m, heard);
+    }
+    const Counts counts = sim.Stop();
+    ListenToClose(client, heard);
+    ExpectPassEnd(heard, 953000, counts);
+    EXPECT_TRUE(heard.frames == InProcessFrames(SHORT_PASS));
 }
 
 TEST_P(SimLine, ACommandRepeatedWithItsNumberIsTakenOnce)
@@ -204,8 +255,15 @@
         Heard heard;
         ListenToPassEnd(client, heard);
         const Counts counts = sim.Stop();
-        // The rest of what the tool sent, up to its end.
-        while (std::optional<Received> m = client.Next(std::chrono::seconds(5))) Sort(*m, heard);
+        ListenToClose(client, heard);
+        // The noise may take the pass's end as well; one that comes tells how many frames it took.
+        if (heard.passEnd) {
+            ExpectPassEnd(heard, 960000, counts);
+            const int64_t lost =
+                static_cast<int64_t>(heard.end.framesSent) - static_cast<int64_t>(heard.frames.size());
+            EXPECT_GE(lost, 0);
+            EXPECT_LE(lost, counts.at("messages-damaged"));
+        }
 
         EXPECT_GT(counts.at(c.toHost), 0);
         EXPECT_GT(counts.at(c.fromHost), 0);
@@ -323,6 +381,10 @@
     EXPECT_EQ(counts.at("lines-opened"), 2);
     EXPECT_GT(counts.at("frames-unsent-closed"), 0);
     EXPECT_LE(static_cast<int64_t>(heard.size()) + counts.at("frames-unsent-closed"), static_cast<int64_t>(clean.size()));
+    // The pass's end counts the frames of both lines, and not those made while there was none.
+    ExpectPassEnd(after, 953000, counts);
+    EXPECT_GE(after.end.framesSent, heard.size());
+    EXPECT_LT(after.end.framesSent, clean.size());
 }
 
 TEST(SimLineFaults, AStallLeavesAHoleCounted)
@@ -341,6 +403,9 @@
     EXPECT_EQ(static_cast<int64_t>(heard.frames.size()), counts.at("frames-sent"));
     EXPECT_EQ(counts.at("frames-made"), counts.at("frames-sent") + counts.at("frames-unsent-stalled"));
     EXPECT_EQ(counts.at("frames-made"), static_cast<int64_t>(clean.size()));
+    // The pass's end counts the frames sent, not the frames made.
+    ExpectPassEnd(heard, 953000, counts);
+    EXPECT_LT(heard.end.framesSent, clean.size());
     EXPECT_TRUE(InOrderWithin(heard.frames, clean));
 }
 
@@ -379,6 +444,9 @@
     EXPECT_EQ(counts.at("commands-taken"), 1250);
     EXPECT_EQ(counts.at("session"), first.session + 1);
     EXPECT_EQ(counts.at("frames-sent"), static_cast<int64_t>(heard.frames.size()));
+    // The pass's end counts the frames of both sessions; the hole between them is missing from it.
+    ExpectPassEnd(heard, 960000, counts);
+    EXPECT_LT(heard.end.framesSent, InProcessFrames(LONGER_PASS).size());
 }
 
 }  // namespace
